The tests never make a folder tree removal fail partway. Pin down what happens when a sub-folder inside the tree can't be removed: the call fails, the files beside that sub-folder stay, and a single message names it. A regression here could delete a user's files or show a stack of boxes.

RemoveFolderTree promises an order and a stopping rule: sub-folders first, then files, then the folder itself, ending at the first failure, which shows its message when reporting is on. No test makes a removal fail inside an existing tree, so nothing holds that rule in place. Code that ignored a failed sub-folder and went on to delete the files would still satisfy tests whose removals succeed.

The failure has to come from a sub-folder, and a real disk doesn't give that on demand, because the function empties each sub-folder before removing it. The existing stand-in RemoveUnlessReadOnly doesn't help either. It refuses only a read-only folder, and RemoveFolder retries once with the attributes set to normal, so a read-only sub-folder would probably be removed on the second try. Holding a handle open on the sub-folder would depend on sharing modes and on the Windows version. I prefer a second fake for RemoveDirectoryA that refuses every folder with ERROR_ACCESS_DENIED, installed through IMPCALLSWAP. It relies on the tree removal reaching RemoveDirectoryA through the call table, which is the purpose of that table.

Take a tree that holds an empty folder "sub" and a file "file.txt" containing "x". With the refusing fake, removing "sub" fails first, so the call returns false, "file.txt" still reads "x", and the one recorded box is "Unable to remove the directory" followed by the full path of "tree\sub". If the function carried on instead, TEMPFOLDER::Read would give "<missing>" for the file. The outer folder would be refused as well, and its own box would make the list of boxes differ from the expected single entry.

Comparing the whole list is therefore stricter than searching for a phrase in the first box: it checks both the count and which folder is named. The fake can stay installed until the test body ends, because the file is read with plain Windows calls and the swap is undone before the fixture's TearDown runs. Only the tests change.

@@ -299,6 +299,13 @@
               m_boxes.Boxes());
 }
 
+// Refuses every folder, whatever its attributes, so a second try fails as well.
+BOOL WINAPI RefuseRemoveDirectory(LPCSTR)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 // Stands in for Windows, which refuses to remove a read-only folder.
 BOOL WINAPI RemoveUnlessReadOnly(LPCSTR path)
 {
@@ -578,6 +585,22 @@
         EXPECT_FALSE(RemoveFolderTree(nullptr, root, true)) << (root ? root : "null");
     EXPECT_TRUE(IsFolder("C:\\windows"));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(FolderOnDisk, RemoveFolderTreeStopsAtTheFirstFailure)
+{
+    MakeFolder("tree");
+    MakeFolder("tree\\sub");
+    MakeFile("tree\\file.txt", "x");
+    IMPCALLS calls = GetImpCalls();
+    calls.RemoveDirectoryA = RefuseRemoveDirectory;
+    const IMPCALLSWAP refusing(calls);
+    EXPECT_FALSE(RemoveFolderTree(nullptr, At("tree").c_str(), true));
+    // Sub-folders go before files, so the file is still there. "tree" would be refused too; a
+    // second box would show that the removal went on.
+    EXPECT_EQ("x", TEMPFOLDER::Read(At("tree\\file.txt")));
+    EXPECT_EQ(std::vector<std::string>{"Unable to remove the directory \"" + At("tree\\sub") + ".\""},
+              m_boxes.Boxes());
 }
 
 TEST_F(FolderOnDisk, RemoveFolderTreeLeavesWhatALinkedFolderPointsAt)
